The unit recode benchmark only ever renames units that have no parent. Every unit is built at the top of the tree, so carrying a new code into the parent codes of the units below costs neither side anything, although a real recode has to do it. Please measure the same 10,000 changes on unit trees as well, one with few and one with many units under a parent, beside the flat list, and print a ratio for each. A run that leaves old codes in the unit lists, or SQL updates that miss rows, must count as an error, not as a fast time.

The benchmark exists to compare our recode with SQLite doing the same work, and part of that work is missing from the data. The task is built with `task.units.push_back({RecodeOld(u), ..., "", "0"})`, so the parent of every unit is empty. The SQLite load does the same with `VALUES(?,?,'0','',?)`, which puts an empty UPID in every row of `ul`.

The SQL side does prepare a statement for the children, `SET UPID=?1 ... AND UPID=?2`. Take unit 7, whose change is from "E100007" to "N100007". With the present data, that statement looks for "E100007" in UPID and finds no row in any of the 12 periods or 3 sets, because UPID is always the empty string. The same holds for every other unit. SQLite therefore pays for an index probe and never for a write.

Our side promises, in the header of `TEverySetRecode`, that children's parent codes follow their unit's new code. The current data gives that promise nothing to do either. The ratio printed at the end is sound for a flat list and says nothing about a tree, which is where a single change can grow from a few records to thousands under one journal.

I want the trees to come from one simple rule, so that both sides agree on them by construction. `RecodeParent(u, children)` returns an empty code for the flat case and for unit 0, and otherwise the old code of unit `(u - 1) / children`. With 10 children, units 71 to 80 stand under unit 7. A parent always has a lower number than its children, so parents are built before the units below them and are also renamed before them.

I choose three shapes: 0, 10 and 100 units under a parent. In both trees 9,999 of the 10,000 units have a parent, so the total number of parent codes to rewrite is the same. What differs is how they are spread. With 10, unit 7 carries 10 children through 12 periods and 3 sets, which is 360 UPID rows on top of its own 72 rows. With 100, units 701 to 800 stand under it, and the same change rewrites 3,600 UPID rows in one transaction. That separates the cost of many small changes from the cost of a few large ones.

An alternative is to replace the flat list with a tree. I prefer to keep the flat list, because its figure is the one the aim was set against and it isolates the cost of the unit's own records. Another alternative is to give the parents the type "9" of a summary unit. The SQL updates match on `BTYPE='0'`, and how a listed change treats the type is not something this benchmark should depend on, so every unit keeps "0".

The shape becomes the argument of both benchmarks. `TRatioReporter::Time` keeps the fastest run of a function whatever its argument, so it would mix the three shapes into one number. `TimeWith` keeps them apart by argument, and `main` asks it once per shape. The reported names gain the argument, for instance `BM_UnitRecodeList/10`, while a filter on the plain name still selects all three. The flat ratio keeps its present wording, and the tree ratios add how many units stand under a parent.

Each shape needs its own task and its own SQLite files. I keep a single call to `BenchFolder` and give each shape a subfolder named after its argument, created before anything is written there, since `sqlite3_open` does not create directories. The paths derived from `b.folder` then separate by themselves. `RecodeBench` keeps the built inputs in a map keyed by the number of children.

`main` still builds all the inputs before the first run. Building them on first use inside a benchmark would save time under a filter, but it would put a heavy load of writes directly in front of the measurement. The price is that preparation takes roughly three times as long and needs about three times the disk space, even when a filter leaves shapes out.

Once children matter, counting `usDone` is too weak a check for our side. A recode that renamed the units and forgot their children could still mark every change done, and it would look faster for having skipped the work. So after the task is closed, with the timer paused, `HoldsNewCodesOnly` reads the unit list tables in the work folder and looks for "E10", the start shared by the codes E100000 to E109999. Nothing else in those tables should hold that text, as the names are "企业" and a number.

That scan relies on the unit list of each set being stored as `<name>.dbf`, which is how the units side documents a data-set folder. I compare the file name without regard to case and require at least one table per set, so that an unexpected layout gives an error instead of a silent pass. It still has to be confirmed on a real work folder that the closed tables keep no stale copy of an old record. The scan shows that no old code is left, not that each child names the right parent.

For SQLite the check is cheaper and exact. `sqlite3_total_changes` gives the rows changed on the connection, attached databases included, and it is read after the last commit with the timer stopped. The expected number is periods times sets times (two rows per unit plus one per unit with a parent). That is 36 x 20,000 = 720,000 for the flat list and 36 x 29,999 = 1,079,964 for either tree. The constructor counts the units with a parent while it builds them, so the expectation follows the data and is not a second copy of the rule.

Both failures go through `SkipWithError`, as the existing check on `done` does. The reporter ignores runs that ended with an error, so `TimeWith` returns 0 for them and the ratio of that shape is not printed. The other shapes still print theirs.

The timed regions do not change on either side: they hold the same list run and the same loop of updates as before. What has to be pinned down is that the row totals come out as 720,000, 1,079,964 and 1,079,964, that the unit lists hold no old code after each recode, and that an unfiltered run prints three ratios. The flat figure should stay comparable with earlier ones, since its rows are the same.

@@ -3,13 +3,20 @@
 // nothing over every set, under the task's journal), beside SQLite making
 // the same changes in three attached databases, one transaction a change,
 // with the indexes our tables keep (the unit key, the unit list's tree
-// key) and full syncs. Printed after the run: the ratio; the aim is
-// SQLite's time.
+// key) and full syncs. The changes run over a flat unit list and over two
+// unit trees, where a unit's new code also goes into the parent codes of
+// the units below it. Printed after the run: the ratio for each of the
+// three; the aim is SQLite's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +38,18 @@
 namespace {
 
 // Measures renaming every unit of a task through a list of code changes and divides the time by
-// that of equivalent SQL updates. TRecodeBench builds the inputs once: a task folder whose main
-// set is copied into the other sets, and one SQLite file for each set. Each benchmark works on
+// that of equivalent SQL updates. TRecodeBench builds the inputs of one shape of the unit tree
+// once: a task folder whose main set is copied into the other sets, and one SQLite file for each
+// set. The benchmarks take the shape as their argument (kRecodeChildren). Each benchmark works on
 // fresh copies of these, because a run changes the codes it searches for. RecodeOld and RecodeNew
 // supply the same pairs of codes to both sides. main builds the inputs, runs the benchmarks and
 // then reads their times.
 constexpr int kRecodeUnits = 10000;
 constexpr int kRecodeCells = 5;
+// The shapes of the unit tree, as the most units that stand directly under one parent; 0 is the
+// flat list, where no unit has a parent. Both trees have the same number of parent codes to
+// rewrite: with 10 they are spread over 1,000 changes, with 100 over 100 larger ones.
+constexpr int kRecodeChildren[] = {0, 10, 100};
 // The first name matters: SQLite calls a connection's own database "main", so "main.ul" works
 // there without an ATTACH. The loops that start at 1, for copying sets and attaching files, rely
 // on main being first.
@@ -61,6 +73,34 @@
 // change can run into a code still in use under the unique key.
 std::string RecodeNew(int u) {
   return "N" + std::to_string(100000 + u);
+}
+// The old code of the unit's parent, empty at the top of the tree. With 10 children, units 71 to
+// 80 stand under unit 7. A parent's number is below its children's, so it is built and renamed
+// before them.
+std::string RecodeParent(int u, int children) {
+  if (children == 0 || u == 0)
+    return "";
+  return RecodeOld((u - 1) / children);
+}
+
+// Whether the unit lists of the closed task folder, one table a set, are free of old codes, both
+// the units' own and those of their parents. Also false when a set's table is not found.
+bool HoldsNewCodesOnly(const std::filesystem::path &folder) {
+  std::size_t tables = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "ul.dbf")
+      continue;
+    ++tables;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The old codes run from E100000 to E109999; no name or new code holds this text.
+    if (bytes.find("E10") != std::string::npos)
+      return false;
+  }
+  return tables >= kRecodeSets.size();
 }
 
 // The task opened to calculate, as the main window holds it.
@@ -86,11 +126,21 @@
   }
 };
 
+// The folder of the whole run; each shape of the unit tree has a folder of its own in it.
+const std::string &RecodeFolder() {
+  static const std::string folder = benchfolder::BenchFolder("/tmp/unit_recode_benchXXXXXX");
+  return folder;
+}
+
 struct TRecodeBench {
-  std::string folder = benchfolder::BenchFolder("/tmp/unit_recode_benchXXXXXX");
+  std::string folder;
   std::filesystem::path built;
-
-  TRecodeBench() {
+  // The units that have a parent, counted while the task is described.
+  int parented = 0;
+
+  explicit TRecodeBench(int children) : folder(RecodeFolder() + "/" + std::to_string(children)) {
+    // SQLite creates its files but not the folder they stand in.
+    std::filesystem::create_directories(folder);
     using samples::builder::BuiltReport;
     samples::builder::BuiltTask task;
     task.name = "RECODEBENCH";
@@ -99,8 +149,12 @@
         BuiltReport{"R0", "报表", taskmodel::rkFixed, {}, {}}};
     for (int i = 0; i < kRecodeCells; ++i)
       task.reports[1].rows.push_back({"金额" + std::to_string(i), taskmodel::dtNumeric, 16, 2});
-    for (int u = 0; u < kRecodeUnits; ++u)
-      task.units.push_back({RecodeOld(u), "企业" + std::to_string(u), "", "0"});
+    for (int u = 0; u < kRecodeUnits; ++u) {
+      const std::string parent = RecodeParent(u, children);
+      parented += !parent.empty();
+      // Parents are of type "0" too, the type the SQL updates look for.
+      task.units.push_back({RecodeOld(u), "企业" + std::to_string(u), parent, "0"});
+    }
     task.periods = RecodePeriods();
     task.values = [](const BuiltReport &report, const samples::builder::BuiltUnit &unit,
                      const std::string &) -> std::vector<std::string> {
@@ -143,19 +197,22 @@
       // which avoids a commit for each insert.
       benchsqlite::Exec(db, "BEGIN");
       sqlite3_stmt *ul = nullptr, *r0 = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO ul VALUES(?,?,'0','',?)", -1, &ul, nullptr);
+      sqlite3_prepare_v2(db, "INSERT INTO ul VALUES(?,?,'0',?,?)", -1, &ul, nullptr);
       sqlite3_prepare_v2(db, "INSERT INTO r0 VALUES(?,?,'0',12.5,12.5,12.5,12.5,12.5)", -1, &r0,
                          nullptr);
       for (const std::string &bbq : RecodePeriods())
         for (int u = 0; u < kRecodeUnits; ++u) {
           const std::string code = RecodeOld(u), name = "企业" + std::to_string(u);
+          const std::string parent = RecodeParent(u, children);
           // Both statements take period and code as parameters 1 and 2; only the unit list has a
-          // third, the name.
+          // third and a fourth, the parent's code and the name.
           for (sqlite3_stmt *st : {ul, r0}) {
             sqlite3_bind_text(st, 1, bbq.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-            if (st == ul)
-              sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+            if (st == ul) {
+              sqlite3_bind_text(st, 3, parent.c_str(), -1, SQLITE_TRANSIENT);
+              sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+            }
             sqlite3_step(st);
             sqlite3_reset(st);
           }
@@ -179,16 +236,20 @@
   std::string sqlPeriods;
 };
 
-// Built on the first call, which comes from main before the timed runs.
-TRecodeBench &RecodeBench() {
-  static TRecodeBench bench;
-  return bench;
+// The inputs of one shape, built on its first call, which comes from main before the timed runs.
+TRecodeBench &RecodeBench(int children) {
+  static std::map<int, std::unique_ptr<TRecodeBench>> benches;
+  std::unique_ptr<TRecodeBench> &bench = benches[children];
+  if (!bench)
+    bench = std::make_unique<TRecodeBench>(children);
+  return *bench;
 }
 
 void BM_UnitRecodeList(benchmark::State &state) {
-  TRecodeBench &b = RecodeBench();
+  TRecodeBench &b = RecodeBench(static_cast<int>(state.range(0)));
   const std::filesystem::path work = b.folder + "/work.QRP";
   int done = 0;
+  bool renamed = true;
   for (auto _ : state) {
     state.PauseTiming();
     // A used work folder already holds the new codes, so each run starts from a fresh copy of the
@@ -213,15 +274,25 @@
     for (int i = 0; i < list.Count(); ++i)
       done += list.At(i).state == units::usDone;
     open.reset();
+    // A change can be marked done and still have left a child with its parent's old code, so the
+    // tables are read too, once the task has closed them.
+    renamed = renamed && HoldsNewCodesOnly(work);
     state.ResumeTiming();
   }
   if (done != kRecodeUnits)
     state.SkipWithError("not every change was made");
+  else if (!renamed)
+    state.SkipWithError("the unit lists still hold old codes, or were not found");
   state.SetItemsProcessed(state.iterations() * kRecodeUnits);
 }
 
 void BM_SqliteUpdateKeys(benchmark::State &state) {
-  TRecodeBench &b = RecodeBench();
+  TRecodeBench &b = RecodeBench(static_cast<int>(state.range(0)));
+  // In each period of each set a unit has its own code in two tables, and a unit with a parent has
+  // the parent's code in the unit list.
+  const long expected = static_cast<long>(RecodePeriods().size() * kRecodeSets.size()) *
+                        (2L * kRecodeUnits + b.parented);
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     // The updates alter these files, so the work copies are replaced before every iteration.
@@ -256,6 +327,8 @@
       sqlite3_stmt *children = nullptr;
       sqlite3_prepare_v2(
           db,
+          // No row of the flat list matches, as UPID is empty there; in the trees a parent's
+          // change finds a row for each of its children in each period.
           ("UPDATE " + set + ".ul SET UPID=?1 WHERE BBQ IN (" + b.sqlPeriods + ") AND UPID=?2")
               .c_str(),
           -1, &children, nullptr);
@@ -283,30 +356,59 @@
     state.PauseTiming();
     for (sqlite3_stmt *st : updates)
       sqlite3_finalize(st);
+    // The connection is new in each iteration and only the updates change rows on it; the count
+    // takes in the attached databases.
+    complete = complete && sqlite3_total_changes(db) == expected;
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  if (!complete)
+    state.SkipWithError("the updates did not change the expected number of rows");
   state.SetItemsProcessed(state.iterations() * kRecodeUnits);
 }
 
-// One pass already makes 10,000 changes, so each side runs a single iteration and is not repeated.
-BENCHMARK(BM_UnitRecodeList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_SqliteUpdateKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+// Gives a benchmark one run for each shape of the unit tree.
+void RecodeShapes(benchmark::internal::Benchmark *bench) {
+  for (const int children : kRecodeChildren)
+    bench->Arg(children);
+}
+
+// One pass already makes 10,000 changes, so each side runs a single iteration for each shape and
+// is not repeated.
+BENCHMARK(BM_UnitRecodeList)
+    ->Apply(RecodeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(BM_SqliteUpdateKeys)
+    ->Apply(RecodeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 } // namespace
 
-// The inputs are built before the runs, and the ratio is printed only when both times are
-// positive, so leaving out one benchmark with a filter gives no misleading figure.
+// The inputs of every shape are built before the runs. The ratio of a shape is printed only when
+// both its times are positive, so a benchmark that a filter leaves out, or that ended with an
+// error, gives no misleading figure.
 int main(int argc, char **argv) {
   InitializeInterleaved(argc, argv);
-  RecodeBench();
+  for (const int children : kRecodeChildren)
+    RecodeBench(children);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double recode = reporter.Time("BM_UnitRecodeList");
-  const double sqlite = reporter.Time("BM_SqliteUpdateKeys");
-  if (recode > 0 && sqlite > 0)
-    std::printf("10,000 unit-code changes x 12 periods x 3 sets / SQLite updates: %.2f (aim 1)\n",
-                recode / sqlite);
+  for (const int children : kRecodeChildren) {
+    // Time() would give the fastest run of all the shapes; each is compared with its own peer.
+    const std::string shape = std::to_string(children);
+    const double recode = reporter.TimeWith("BM_UnitRecodeList", shape);
+    const double sqlite = reporter.TimeWith("BM_SqliteUpdateKeys", shape);
+    const std::string tree =
+        children == 0 ? std::string() : ", up to " + shape + " units under a parent";
+    if (recode > 0 && sqlite > 0)
+      std::printf(
+          "10,000 unit-code changes x 12 periods x 3 sets%s / SQLite updates: %.2f (aim 1)\n",
+          tree.c_str(), recode / sqlite);
+  }
   benchmark::Shutdown();
   return 0;
 }
